A Parser can be told to read more than once, but only its first read is reliable. What an earlier read put into the record stays there, so a failed second read can still return true, and a version 1 file read twice ends up with its mixed-mode order listed twice over. Let one Parser read several inputs in turn. Each read should start from a record that holds only its file name, discarding anything set there before, even if that read then fails. The result should tell about that read alone.

Nothing in parseFrom clears anything before it starts. It opens the source, builds the lexer and goes to dispatchOnFirstLine, always working on the same File and the same Reader members. At the end it returns file_->isValid(). In the File class the only setter for that mark is setValid(), which sets it to true and cannot take it back. So once a Parser has read one good input, the mark remains, and every later call returns true whatever happens in it.

The simplest case is a good file followed by parse("") on the same Parser. An empty string_view makes the FileSource constructor throw a ParserError with the code FileEmpty. The handler is told about the error, but parseFrom still returns true, because the mark dates from the first read. If the mark is cleared before open() runs, the same call returns false, and the record no longer passes off the first file's data as the result.

Even two successful reads go wrong. parseV1 calls setDefaultMixedModeOrder() without a condition, and file.h says that this function appends one single-ended descriptor per port. A two-port version 1 file therefore has two descriptors after the first read and four after the second. With a blank record at the start it has two both times. The reference impedances have a related problem: the default is set only when getReferenceImpedancesGiven() is false, so a list given by an earlier file suppresses the default for the next one.

I considered having parseFrom return a local success flag instead of the record's mark. That would correct the return value, but file.isValid() would stay true after a failed read, and app/file_check.cpp does combine both answers. It would also leave the doubled descriptors and the old impedances in place. Clearing field by field is no better, since File offers no way to lower its "given" flags or its valid mark. Assigning a newly constructed File covers every field at once, including any that File gains later. File has a defaulted move assignment, so this needs nothing from the header.

The file name has to survive, because parse() opens the file by it and the diagnostics print it. Constructing the temporary File from getFilename() copies the name before the assignment replaces the old one, so there is no aliasing problem. The reset comes before open() and inside the try block. If it came after open(), an input that cannot be opened would still be answered with the previous success. Clearing at the end of a read is not possible, because the caller needs the record then.

The Reader has state of its own as well. endOfFileWarned_ would probably suppress the warning about a missing final line end in a later input, and resistanceOption_ may still hold a position in an earlier file. linesUntilCheck_ goes back to 1, its initial value in reader.h, so the interrupt check follows the same rhythm in every read. The two token lists can hold tokens or a store limit from a read that ended in an exception. The section readers probably clear the lists themselves, but relying on that here would be fragile, so I clear them too and keep their slots for reuse. The interrupt check itself stays, because it is the caller's setting and not a leftover of a read.

Callers will notice one thing beyond the corrected results: anything they set on the record before calling parse() is discarded, and so are the data of an earlier read, even when the new read fails. Pointers obtained from getNetworkData() before the call become invalid as soon as the read starts. A caller that reads once into a new File gets what it gets today, since the reset then replaces an empty record with another empty one.

Tests should use one Parser for several reads. A two-port version 1 input read twice should give two mixed-mode descriptors after each read. A good input followed by an empty one should return false, with isValid() false, getNetworkData() null and the file name unchanged, and a good input after that should return true again. A read abandoned by a throwing interrupt check after a successful one should leave the record not valid, as parser.h promises.

@@ -1,10 +1,11 @@
 /*
  * Parser hands all the work to a Reader, which owns the input only while a parse runs.
- * Reader::parseFrom opens the source through the caller's factory, builds a lexer on it and lets
- * the first significant token choose the v1 or v2.0 sequence; each way out of the parse releases
- * the lexer before the source. Both sequences read the sections strictly in file order, fill the
- * per-port defaults only when the file gave none, and end by marking the record valid. That mark
- * is the result of parse().
+ * Reader::parseFrom first clears what an earlier parse left in the record, the file name apart,
+ * and in the Reader, so that one Parser can read several inputs in turn. It then opens the source
+ * through the caller's factory, builds a lexer on it and lets the first significant token choose
+ * the v1 or v2.0 sequence; each way out of the parse releases the lexer before the source. Both
+ * sequences read the sections strictly in file order, fill the per-port defaults only when the
+ * file gave none, and end by marking the record valid. That mark is the result of parse().
  */
 #include <touchstone2/parser.h>
 
@@ -22,6 +23,24 @@
 #include "parser/token_list.h"
 
 namespace touchstone2 {
+
+namespace {
+
+// Puts the record back to its state before any parse. Only the file name stays: it says what to
+// open and names the input in the diagnostics.
+void resetRecord(File& file) {
+  // The new record has copied the name before the assignment replaces the old one.
+  file = File(file.getFilename());
+}
+
+// Drops the tokens and the store limit that a parse ended by an exception may have left. The
+// slots stay, to be filled again by the next parse.
+void resetTokens(TokenList& tokens) {
+  tokens.clear();
+  tokens.clearStoreLimit();
+}
+
+}  // namespace
 
 Parser::Parser(File& file, MessageHandler& handler)
     : reader_(std::make_unique<Reader>(file, handler)), file_(&file) {}
@@ -52,6 +71,14 @@
 
 bool Reader::parseFrom(const std::function<std::unique_ptr<FileSource>()>& open) {
   try {
+    // Cleared before the input is opened, so that a failure to open it is not answered with the
+    // result of an earlier parse.
+    resetRecord(*file_);
+    resetTokens(*pointTokens_);
+    resetTokens(*lineTokens_);
+    resistanceOption_.reset();
+    endOfFileWarned_ = false;
+    linesUntilCheck_ = 1;
     source_ = open();
     // The lexer reads from *source_, so every path below destroys lexer_ before source_.
     lexer_ = std::make_unique<Lexer>(*source_);
@@ -71,6 +98,7 @@
     source_.reset();
     throw;
   }
+  // resetRecord has cleared the mark, so it can only come from this parse.
   return file_->isValid();
 }
 
@@ -115,7 +143,8 @@
     readNoiseDataV1(pendingTokens);
   checkTrailingLines(true);
   // Defaults come after the trailing-line check here, but before the noise data in the v2.0
-  // sequence.
+  // sequence. The mixed-mode default is appended to the order, which is empty here because every
+  // parse starts on a blank record.
   if (!file_->getReferenceImpedancesGiven())
     file_->setDefaultReferenceImpedances();
   file_->setDefaultMixedModeOrder();
